The settings tests say nothing about how the tool windows are laid out. Whether they float in the classic way or sit in docks, and the saved layout of those docks, could be lost on save or load while the suite still passes. I want both values covered: the first-run defaults, a save and load that returns them, separation between players, replacement by a later save, and survival of a refused save. The layout should also come back unchanged when the desktop is smaller. A lost layout makes users arrange their windows again.

TOptionConfiguration carries two values that these tests leave out. ClassicWindows says whether the tool windows float on their own or are docks, and WorkspaceState holds the docks' layout as hexadecimal text, with an empty string meaning the default layout. Both are part of what LoadOptionConfiguration reads and SaveOptionConfiguration writes, so they deserve the same checks as the last view and the window places.

The gap starts in ExpectDefaults. Its last checks compare LastCenterX, LastCenterY and LastCenterZ with 0, and then the function ends. If a load on an empty store gave ClassicWindows as true or a stray layout text, the helper would accept it. Adding the two checks there is better than writing a separate first-run test, because whoever calls the helper then gets them too, including the loads for another game and another player in the round trip test.

The round trip in KeptPerGameAndPlayer has a similar weakness. It fills in WindowMaxed, MainWindow and the tool window places, but leaves the two layout values at false and the empty string. Those are also the values a load gives when nothing is stored, so simply comparing them after the load would prove nothing. The test has to store values that differ from the defaults, which is why I set ClassicWindows to true and WorkspaceState to a non-empty text.

A concrete case shows the difference. Suppose the save forgot WorkspaceState. With the present lines the configuration goes in with an empty text and comes out with an empty text, and no check looks at it anyway. With the new lines "000000ff00000000fd00000002" goes in, the faulty save leads to an empty text on load, and the comparison fails. The same reasoning applies to ClassicWindows, where true goes in and a forgotten value comes back as false.

I do not assert the names under which the two values are stored. The round trip test does that for a few values such as UnitWinWidth, but the header gives no key names for the layout, and guessing them would tie the test to something I have not confirmed. What the header does promise is that the values are written under the game's key. So I check that the keys in the store begin with GameSettingsKey(12, 7) followed by a slash, which catches a layout saved for the whole program without naming its key.

One round trip cannot show that two saved layouts stay apart, because the other player in it has no saved values. A new test therefore stores a classic layout with "00ff10" for player 7 and a docked one with "00ff20a1" for player 8 of the same game. Each load has to return its own pair. If the two players shared one place in the store, the second save would overwrite the first and player 7 would read false and "00ff20a1". Player 9 has saved nothing and still has to get the defaults.

Replacement needs its own test as well. It saves the classic layout first, then switches to docks with the shorter text "00ff" and saves again. The load must give false and exactly "00ff". The switch from true to false matters here, because a save that wrote the flag only when it is set would leave the old true in place, and a single save would not reveal that. The second text is shorter and is a prefix of the first, so a leftover tail would show up in the comparison.

The same test gives the unit window the place 200/150 with size 320 by 240 and checks it after the switch to docks. The places and the docks' layout are separate values in the configuration, so turning the classic layout off should not cost the user the positions of the floating windows. The place fits on the 1920 by 1080 desktop used for the load, so the fitting of tool windows cannot interfere with the comparison.

The refused save is checked today only against an empty store. That shows that nothing is written when the game or player number is 0, but it leaves open what happens to values that are already there. I extend the same test: it saves one layout for game 12 and player 7, copies the store's values, and then tries to save a different layout with game 0 and with player 0. Both calls must return false and the values must equal the copy. The refused calls use a different star date and different layout values, so an accidental write to the existing keys would change the map.

The last point is the desktop size. Loading keeps tool windows inside the desktop, and the existing check uses 1920 by 1080, where a leader window at 1900 moves to 1520. I add a configuration with the leader window at 1520/100 and size 400 by 300, and load it for 1280 by 720. The window ends at 1920, past the right edge, so its left becomes 1280 - 400 = 880. Its top stays at 100, because 100 + 300 = 400 is within 720.

In that same load ClassicWindows has to stay true and WorkspaceState has to come back as it was stored. The text belongs to the main window, which saves it, and the settings code has no reason to interpret or adjust it. Checking it next to a window that really does move makes sure the fitting step is active when the layout is read, so the check is not satisfied merely because nothing needed to move.

I leave one case alone: a later save with an empty layout over a stored one. Its result probably follows from the rule that the whole configuration is written, but I would want to look at the save itself before pinning it. The other expectations follow from the documented behaviour of load and save, so I expect them to pass without any change to the settings code. The existing checks stay in place.

@@ -42,6 +42,9 @@
     EXPECT_EQ(c.LastCenterX, 0);
     EXPECT_EQ(c.LastCenterY, 0);
     EXPECT_EQ(c.LastCenterZ, 0);
+    // The tool windows start as docks; an empty text stands for their default layout.
+    EXPECT_FALSE(c.ClassicWindows);
+    EXPECT_EQ(c.WorkspaceState, "");
 }
 
 TEST(GameSettings, KeyOfGameAndPlayer) {
@@ -71,6 +74,8 @@
     c.LastCenterX = -1500;
     c.LastCenterY = 2000000000;
     c.LastCenterZ = 3;
+    c.ClassicWindows = true;
+    c.WorkspaceState = "000000ff00000000fd00000002";  // not the defaults, so a lost value shows
     c.WindowMaxed = false;
     c.MainWindow = {10, 20, 1000, 700};
     for (int i = 0; i < kToolWindowCount; ++i) c.ToolWindows[i] = {10 * i, 20 * i, 300 + i, 400 + i};
@@ -93,6 +98,8 @@
     EXPECT_EQ(r.LastCenterX, -1500);
     EXPECT_EQ(r.LastCenterY, 2000000000);
     EXPECT_EQ(r.LastCenterZ, 3);
+    EXPECT_TRUE(r.ClassicWindows);
+    EXPECT_EQ(r.WorkspaceState, "000000ff00000000fd00000002");
     EXPECT_FALSE(r.WindowMaxed);
     EXPECT_EQ(r.MainWindow, c.MainWindow);
     for (int i = 0; i < kToolWindowCount; ++i) EXPECT_EQ(r.ToolWindows[i], c.ToolWindows[i]) << i;
@@ -100,6 +107,47 @@
     // Loading for game 13 or player 8 finds none of these values.
     ExpectDefaults(LoadOptionConfiguration(store, 13, 7, 1920, 1080));  // another game
     ExpectDefaults(LoadOptionConfiguration(store, 12, 8, 1920, 1080));  // another player
+}
+
+// Player 7 uses the classic layout and player 8 docks; player 9 has saved nothing.
+TEST(GameSettings, EachPlayerKeepsAnOwnWindowLayout) {
+    MemorySettingsStore store;
+    TOptionConfiguration classic;
+    classic.ClassicWindows = true;
+    classic.WorkspaceState = "00ff10";
+    TOptionConfiguration docked;
+    docked.WorkspaceState = "00ff20a1";
+    ASSERT_TRUE(SaveOptionConfiguration(store, 12, 7, 100, classic));
+    ASSERT_TRUE(SaveOptionConfiguration(store, 12, 8, 100, docked));
+
+    const TOptionConfiguration r7 = LoadOptionConfiguration(store, 12, 7, 1920, 1080);
+    EXPECT_TRUE(r7.ClassicWindows);
+    EXPECT_EQ(r7.WorkspaceState, "00ff10");
+    const TOptionConfiguration r8 = LoadOptionConfiguration(store, 12, 8, 1920, 1080);
+    EXPECT_FALSE(r8.ClassicWindows);
+    EXPECT_EQ(r8.WorkspaceState, "00ff20a1");
+    ExpectDefaults(LoadOptionConfiguration(store, 12, 9, 1920, 1080));
+}
+
+// Going back from the classic layout to docks keeps the places of the floating windows.
+TEST(GameSettings, ALaterSaveReplacesTheWindowLayout) {
+    MemorySettingsStore store;
+    TOptionConfiguration c;
+    c.ClassicWindows = true;
+    c.WorkspaceState = "00ff10";
+    c.Place(TToolWindow::Unit) = {200, 150, 320, 240};
+    ASSERT_TRUE(SaveOptionConfiguration(store, 12, 7, 100, c));
+    c.ClassicWindows = false;
+    c.WorkspaceState = "00ff";  // shorter than the text it replaces
+    ASSERT_TRUE(SaveOptionConfiguration(store, 12, 7, 101, c));
+
+    const TOptionConfiguration r = LoadOptionConfiguration(store, 12, 7, 1920, 1080);
+    EXPECT_FALSE(r.ClassicWindows);
+    EXPECT_EQ(r.WorkspaceState, "00ff");
+    EXPECT_EQ(r.Place(TToolWindow::Unit), (TWindowPlace{200, 150, 320, 240}));
+    // The layout, like the other values, lies under the key of the game and player.
+    const std::string prefix = GameSettingsKey(12, 7) + "/";
+    for (const auto& v : store.Values()) EXPECT_EQ(v.first.rfind(prefix, 0), 0u) << v.first;
 }
 
 TEST(GameSettings, NothingIsSavedBeforeATurnIsLoaded) {
@@ -108,6 +156,17 @@
     EXPECT_FALSE(SaveOptionConfiguration(store, 0, 7, 100, TOptionConfiguration{}));
     EXPECT_FALSE(SaveOptionConfiguration(store, 12, 0, 100, TOptionConfiguration{}));
     EXPECT_TRUE(store.Values().empty());
+
+    // A refused save also leaves the values of an earlier one as they were.
+    TOptionConfiguration c;
+    c.WorkspaceState = "00ff10";
+    ASSERT_TRUE(SaveOptionConfiguration(store, 12, 7, 100, c));
+    const auto saved = store.Values();
+    c.ClassicWindows = true;
+    c.WorkspaceState = "00ff20";
+    EXPECT_FALSE(SaveOptionConfiguration(store, 0, 7, 101, c));
+    EXPECT_FALSE(SaveOptionConfiguration(store, 12, 0, 101, c));
+    EXPECT_EQ(store.Values(), saved);
 }
 
 TEST(GameSettings, TypedReadsFallBackToTheDefaultOnForeignText) {
@@ -174,6 +233,19 @@
     const TOptionConfiguration c = LoadOptionConfiguration(store, 12, 7, 1920, 1080);
     EXPECT_EQ(c.Place(TToolWindow::Leader), (TWindowPlace{1520, 100, 400, 1}));
     EXPECT_EQ(c.MainWindow.Left, 1900);
+
+    // On a smaller desktop the leader window moves to 1280 - 400 = 880, while the docks' layout,
+    // which is the main window's own text, comes back as it was stored.
+    MemorySettingsStore wideStore;
+    TOptionConfiguration wide;
+    wide.ClassicWindows = true;
+    wide.WorkspaceState = "00ff10";
+    wide.Place(TToolWindow::Leader) = {1520, 100, 400, 300};
+    ASSERT_TRUE(SaveOptionConfiguration(wideStore, 12, 7, 100, wide));
+    const TOptionConfiguration fitted = LoadOptionConfiguration(wideStore, 12, 7, 1280, 720);
+    EXPECT_EQ(fitted.Place(TToolWindow::Leader), (TWindowPlace{880, 100, 400, 300}));
+    EXPECT_TRUE(fitted.ClassicWindows);
+    EXPECT_EQ(fitted.WorkspaceState, "00ff10");
 }
 
 }  // namespace
